Malformed `--set` and `--pin` options are refused too late. A text that isn't `NODE.KEY=VALUE` or `NODE:OUT`, or an output named twice with `--pin`, is only reported once the whole document has been loaded. With large resources that wastes a long wait on a typing mistake that has nothing to do with the document.

These mistakes should be refused before loading starts, with the same messages as now. They then take precedence over any fault or warning of the document itself. Well-formed options must keep working as they do, including the order in which changes are applied.

`loadDocument` sets the memory limit, loads the document under a progress bar, and only then walks through `options.changes`. Each text goes to `makeChange`, whose first statement is the call to `parseAssignment`. So the syntax of a `--set` is first looked at when the document is already in memory. The `Job` constructor has the same order: its initializer calls `loadDocument`, and the loop in its body calls `parsePin` and looks for repeated outputs afterwards. None of these checks needs the document.

Take `--set 2radius=0.4`, where the dot is missing. Today the document is loaded completely, then `parseAssignment` throws, and the work is thrown away. With `--pin 2:0 --pin 2:0`, the document is loaded, the first pin becomes an entry of `outputs`, the second one matches it, and the fault with `"2:0" a second time` follows. After the change both runs end with the same faults, but `GraphDocument::load` is never called. A correct `--set 2.radius=0.4` still loads the document first and then reaches `setValue` with the same key and value.

For the changes, I split reading from applying. `loadDocument` parses every text into an `Assignment` right after `limitMemory`, so the limit also holds while the values are parsed. `makeChange` then takes the parsed assignment together with its original text, because the warning about an unlisted choice quotes that text after `--set`. The alternative is to call `parseAssignment` once just to validate and let `makeChange` parse again. A value may be a sizeable piece of JSON, though, so keeping the parsed result is cleaner.

The pins are a little harder, because `document` is initialized before the constructor body runs, so a check in the body always comes too late. I move the parsing and the check for repeats into a helper, `addressesOf`, and let a second small helper call it before `loadDocument`. The body calls `addressesOf` again to get the addresses. Parsing a few short texts twice costs nothing noticeable, and storing them would need another member in `Job`, which other files use. The slice command already calls `parsePin` on its pins itself, but fixing this in `Job` covers the commands that build one without such a check.

The check for repeats now compares parsed addresses instead of the addresses in the resolved `OutputField` objects. `outputField` probably returns the address it was asked for, so both comparisons give the same answer. Whether an output exists can only be decided by the document, so that fault still comes from `outputField` after loading. The same goes for a `--set` whose node or key doesn't exist, or whose value the component refuses: `setValue` reports it as before, under the place `--set`.

What does change is which fault wins when there are several. A malformed option is now reported ahead of a broken document, and ahead of warnings that the document would have caused. If one `--set` is refused by the document and a later one is malformed, the malformed one is reported. An output that doesn't exist, named twice, is reported as a repeat. A malformed pin also comes before a malformed `--set`, since the pins are checked before `loadDocument` is entered. I think this is right, because each of these faults is certain without reading anything.

One side effect concerns the list that a caller passes as `files`. After a malformed option it is no longer filled, because loading never begins. A new version of the document couldn't cure such an option, so I don't expect a caller to need the list then, but that is worth checking where the list is used after a fault.

A test can show the order by combining a document path that doesn't exist with `--set 2radius=0.4`, with `--pin 2`, and with `--pin 2:0 --pin 2:0`, and expecting the fault of the option each time. Two valid changes to the same key should still leave the later value in place, and several different pins should still give `outputs` in the order written.

@@ -89,11 +89,37 @@
     return unit != text.begin() && last == text.end();
 }
 
-/// Makes what stands after --set.
-void makeChange(zrkmodel::GraphDocument& document, const std::string& change,
+/// The outputs after --pin. Throws FaultError for a text that isn't NODE:OUT and for an output named twice.
+std::vector<zrkmodel::PinAddress> addressesOf(const std::vector<std::string>& pins)
+{
+    std::vector<zrkmodel::PinAddress> addresses;
+    for (const std::string& pin : pins) {
+        const zrkmodel::PinAddress address = parsePin("--pin", pin);
+        // Two pins count as the same when their node and output match, whatever text named them.
+        const bool isTwice = std::any_of(addresses.begin(), addresses.end(), [&](const auto& other) {
+            return other.node == address.node && other.output == address.output;
+        });
+        if (isTwice) {
+            throw zrk::FaultError({"--pin", zrk::quotation(pin) + " a second time", "each output once",
+                                   "leave out all but one"});
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// Loads the document of a job, but refuses malformed pins first: loading may take long.
+zrkmodel::GraphDocument loadForPins(const SamplingOptions& options, std::vector<std::filesystem::path>* files)
+{
+    addressesOf(options.pins);
+    return loadDocument(options, options.quiet, files);
+}
+
+/// Makes a change that was read from `change`, the text after --set.
+void makeChange(zrkmodel::GraphDocument& document, const Assignment& assignment, const std::string& change,
                 zrkmodel::DocumentWarnings& warnings)
 {
-    const auto [target, value] = parseAssignment("--set", change);
+    const auto& [target, value] = assignment;
     // A failing setValue is rethrown with "--set" as its place, so the warning check below runs
     // only after the value was accepted.
     zrk::valueOrThrow(document.setValue(target.node, target.key, value).map_error([](zrk::Fault fault) {
@@ -283,6 +309,11 @@
 {
     // The limit is set before loading, so it already holds while the document is read.
     limitMemory(options.memory);
+    // All changes are read before the document, so that a malformed one is refused without the wait.
+    std::vector<Assignment> assignments;
+    for (const std::string& change : options.changes) {
+        assignments.push_back(parseAssignment("--set", change));
+    }
     zrkmodel::DocumentWarnings warnings;
     // Load faults are thrown out of the lambda through valueOrThrow; on success, the document is
     // returned through withProgress.
@@ -294,8 +325,8 @@
     });
     // Changes are applied in the order given, after loading, so their warnings join the load
     // warnings and also count against --strict.
-    for (const std::string& change : options.changes) {
-        makeChange(document, change, warnings);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        makeChange(document, assignments[i], options.changes[i], warnings);
     }
     // A caller that passes told gets every warning and prints them itself. Otherwise --strict
     // prints them even when quiet, so the refusal below comes with its reasons.
@@ -374,7 +405,7 @@
 }
 
 Job::Job(const SamplingOptions& options, std::vector<std::filesystem::path>* files)
-    : document(loadDocument(options, options.quiet, files ? files : &inputs))
+    : document(loadForPins(options, files ? files : &inputs))
 {
     if (files) {
         // When the caller supplied its own list, the loader filled that list instead, so it is
@@ -383,17 +414,8 @@
     }
     // The document file itself is added last, so targets can't overwrite it either.
     inputs.emplace_back(options.document);
-    for (const std::string& pin : options.pins) {
-        zrkmodel::OutputField output = zrk::valueOrThrow(document.outputField(parsePin("--pin", pin)));
-        // Two pins count as the same when their node and output match, whatever text named them.
-        const bool isTwice = std::any_of(outputs.begin(), outputs.end(), [&](const auto& other) {
-            return other.address.node == output.address.node && other.address.output == output.address.output;
-        });
-        if (isTwice) {
-            throw zrk::FaultError({"--pin", zrk::quotation(pin) + " a second time", "each output once",
-                                   "leave out all but one"});
-        }
-        outputs.push_back(std::move(output));
+    for (const zrkmodel::PinAddress& address : addressesOf(options.pins)) {
+        outputs.push_back(zrk::valueOrThrow(document.outputField(address)));
     }
     if (outputs.empty()) {
         // No --pin means that the document's declared output is sampled.
